When a text is written past the end of a text array and then ignored because it needs more memory than the array may hold, the array still grows to reach that cell. The game then sees larger dimensions after a write that did nothing. A text refused for memory should leave the array's dimensions, cells and cursor as they were. Accepted writes should behave as they do now.

In `writeString`, `reach` is part of the first condition, so the array has already grown before the size of the new text is looked at. Only afterwards does the function build `made`, compute `held` and test `over()`. If the text does not fit, it logs "Array: a text past the memory an array holds is ignored" and returns without touching the cell or the cursor, but the dimensions keep their new values. The comment above that test even says that growth made by `reach` stays. That contradicts the word "ignored", and `lDimensionX`, `lDimensionY` and `lDimensionZ` are public fields that a game can probably read back or save.

Suppose a string object takes 32 bytes, `maxTextBytes` is 200, and the array is 2 x 1 x 1 with empty texts. A 100-character text written at (5, 0, 0) needs six cells, which is 192 bytes, so `reach` accepts and the array becomes 6 x 1 x 1. The text's own block takes at least 202 bytes more, so the write is refused and the dimensions stay at 6. If I compute the total for the grown size first, I get at least 394 bytes against 200, and the function returns while the array is still 2 x 1 x 1. A one-character text at the same position needs no block of its own, so its total is 192 and it is stored as before.

I prefer deciding before growing to undoing the growth afterwards. Calling `Expand` with the old dimensions would restore them, but it would leave a larger reserved room behind and do the work of a growth for nothing. The decision needs the size that `reach` would ask for, so both functions should take it from one small helper; otherwise the two calculations could drift apart. The helper keeps the 64-bit sum that protects an index of 2147483647.

Two cases need care. A cell outside the dimensions has no present text, so nothing may be subtracted from `textHeld` for it, and `stringArray` must not be indexed there. A growth that the array cannot hold even without the new text must still be refused by `reach` with its own message, so the early test applies to a growing write only when `holds` accepts the new size. That check also comes before the three sizes are multiplied, which keeps the product in range. Once the text is known to fit at the exact dimensions, being over the limit at the capacities can only come from spare room. Giving that room back with `moveInto` is then enough, and a second refusal is unnecessary.

A test should lower `maxTextBytes`, write an oversized text past the end, and check that the dimensions, the cursor and an existing text are unchanged. It should then write a short text at the same position and see the array grow. Replacing a text inside the array deserves a check too, since its old block must still be subtracted, as should a text that fits only after the spare room is given back.

@@ -258,15 +258,19 @@
     textHeld = 0;
 }
 
+namespace {
+// The dimension an array needs for the index to lie inside it. The 64-bit sum lets an index of
+// 2147483647 become 2147483648 and be refused, instead of overflowing.
+int64_t dimensionFor(int32_t dimension, int32_t index) { return std::max<int64_t>(dimension, int64_t(index) + 1); }
+}  // namespace
+
 // Expects coordinates of at least 0, which both writers test first. Writing (12, 0, 0) in a 10 x 1
 // x 1 array makes it 13 x 1 x 1.
 bool JxArrayData::reach(int32_t x, int32_t y, int32_t z) {
     if (x < lDimensionX && y < lDimensionY && z < lDimensionZ) return true;
-    // The 64-bit sum lets an index of 2147483647 become 2147483648 and be refused, instead of
-    // overflowing.
-    const int64_t nx = std::max<int64_t>(lDimensionX, int64_t(x) + 1);
-    const int64_t ny = std::max<int64_t>(lDimensionY, int64_t(y) + 1);
-    const int64_t nz = std::max<int64_t>(lDimensionZ, int64_t(z) + 1);
+    const int64_t nx = dimensionFor(lDimensionX, x);
+    const int64_t ny = dimensionFor(lDimensionY, y);
+    const int64_t nz = dimensionFor(lDimensionZ, z);
     // Tested here because Expand returns nothing: without it, a refused growth would still answer
     // true and the write would land outside the storage.
     if (!holds(nx, ny, nz)) {
@@ -289,24 +293,27 @@
 }
 
 void JxArrayData::writeString(std::u16string_view text, int32_t x, int32_t y, int32_t z) {
-    if (x < 0 || y < 0 || z < 0 || kind() != Kind::texts || !reach(x, y, z)) return;
-    // Made apart first, so that what the cell would hold is known before it changes.
+    if (x < 0 || y < 0 || z < 0 || kind() != Kind::texts) return;
+    // Made apart first, so that what the cell would hold is known before the array changes.
     std::u16string made(text);
-    // The total already includes the cell's present text, so that share is taken off before the
-    // new one is added.
-    const uint64_t held = textHeld - heldBy(stringArray[cell(x, y, z)]) + heldBy(made);
-    // The capacities are read at each call, so the second test sees the room after it was cut.
-    auto over = [&] { return textBytes(int64_t(capX) * capY * capZ, held) > maxTextBytes; };
-    // The room beyond the dimensions is given back before a text is refused for it: only a text
-    // the array could not hold at its size is.
-    if (over() && int64_t(capX) * capY * capZ > int64_t(lDimensionX) * lDimensionY * lDimensionZ)
-        moveInto(lDimensionX, lDimensionY, lDimensionZ, lDimensionX, lDimensionY, lDimensionZ);
-    // A text refused here leaves the cell and the cursor unchanged, but any growth made by reach
-    // stays.
-    if (over()) {
+    const bool grows = !inside(x, y, z);
+    // The total already includes the present text of a cell inside the array, so that share is
+    // taken off before the new one is added. A cell the array must grow for has none.
+    const uint64_t held = textHeld - (grows ? 0 : heldBy(stringArray[cell(x, y, z)])) + heldBy(made);
+    const int64_t nx = dimensionFor(lDimensionX, x);
+    const int64_t ny = dimensionFor(lDimensionY, y);
+    const int64_t nz = dimensionFor(lDimensionZ, z);
+    // Tested before reach, so that a text refused here leaves the dimensions, the cells and the
+    // cursor unchanged. A growth refused whatever the text is left to reach, which logs it.
+    if ((!grows || holds(nx, ny, nz)) && textBytes(nx * ny * nz, held) > maxTextBytes) {
         platform::logLine("Array: a text past the memory an array holds is ignored");
         return;
     }
+    if (!reach(x, y, z)) return;
+    // The array holds the text at its dimensions, so only the room beyond them can be too much: it
+    // is given back.
+    if (textBytes(int64_t(capX) * capY * capZ, held) > maxTextBytes)
+        moveInto(lDimensionX, lDimensionY, lDimensionZ, lDimensionX, lDimensionY, lDimensionZ);
     lIndexA = x;
     lIndexB = y;
     lIndexC = z;
